In the Position Sizing sheet of a market system, typed parameters are lost too easily. Typing a value and then clicking another method to read its notes, or looking at an optimization source, reloads the fields from the analysis, so the typed value is gone on return.

Typed user entries should stay with their method until they are applied or the sheet closes. The method list should show which methods hold unapplied entries, and a "Discard Entries" button should bring back the analysis values for the selected method. Apply and OK should still write the selected method only.

The method page reloads its three parameter fields in selectionChanged, which runs when the list row changes and when the user picks an entry in the source list. It takes v_.params from dlg::PSParamsForSource and puts each value into its field with LoadDoubleField. Nothing looks at what the fields contained before, and the comment above the method says openly that typed values are overwritten.

That makes comparing methods costly. Suppose the analysis holds 2 for the first parameter of a method, and the user types 5, selects a second method to read its notes, and selects the first one again. At present the field shows 2, and the 5 has to be typed again. With the new lines the field shows 5, because the typed text is kept under that method and put back after the load.

The source list has the same effect, and one case is worse than it looks. The handler is connected to QComboBox::activated, which also fires when the user picks the entry that is already current. Opening the list and choosing the same user entries source again therefore also throws away the typed 5. Since both paths end in selectionChanged, putting the entries back there covers both of them.

I keep the entries as text, not as numbers. A number would force me to parse a field while the user is only looking around, and a half-typed value would then need a message or would be dropped. The parsing belongs to save, which goes through params_.save and refuses a bad field. If the user types "abc" and selects another method, that other method can still be applied; on return the "abc" is shown again, and it is refused only if the user tries to apply it.

Each parameter has its own optional text, so only fields that were really typed into are remembered. This matters for the Kelly formula and optimal f, whose first field is read-only because its value is computed. If I stored all three texts whenever one changed, a stale computed figure could come back after a recalculation. With one optional per field, the first field of those methods always shows what the analysis gives.

The entries apply only to the user entries source. For any other source the fields are read-only and show the values of that source, so selectionChanged puts the typed texts back only when v_.source is dlg::kSourceUser. With 5 typed and an all-trades optimum of 3.2, choosing the optimization source shows 3.2, and going back to user entries shows 5, where the present lines show the analysis value again.

A field typed back to its starting text should not count as an entry. I therefore remember the text each field had after its last load and compare against it on every textEdited. With 2 loaded, typing 5 creates an entry and typing 2 again removes it. The comparison is between texts, so "2.0" against "2" still counts as an entry, which is harmless because it saves as the same number.

Apply has to end the life of the entries it has written. Otherwise the typed text would keep hiding the value in the analysis, and the setter behind the apply adjusts some inputs, for example by taking absolute values. The sheet already holds methodPage_, so writeValues can tell the page right after dlg::ApplyPositionSizing. If the source is not user entries, the typed parameters have not been written, so in that case the page keeps them.

The comparison text must also move forward at that moment. If 5 has been applied and the remembered text were still 2, typing 2 would look like no entry at all, and the next reload would show 5. So entriesApplied takes the shown texts as the new starting texts. It does not reload the fields, so the text on screen after an Apply remains what the user typed, as it does today.

Keeping entries removes a habit that works today, which is reselecting a method to get the stored values back. That is why the page needs an explicit way to do it. The "Discard Entries" button drops the entries of the selected method and calls selectionChanged, so it follows the same load path. It is enabled only while that method has entries and the user entries source is chosen, because otherwise a click would have no visible effect on the fields.

The button sits inside a dialog, where push buttons become candidates for the Enter key by default. I switch autoDefault off so that Enter in a parameter field cannot discard what was just typed. It is created directly after the parameter controls, so in the tab order it follows the fields it acts on. It adds one row above the notes, and the sheet constructor probably absorbs this when it sizes the window, which is worth a look on a small screen.

Only the selected method is written by Apply and OK, as before, so entries typed for other methods are dropped when the sheet closes. The user should be able to see that such entries exist, so the list shows those methods in italics with a tooltip. I leave the item texts unchanged, because other code or tests may compare the names. The mark only ever has to change for the current row, since typing, discarding and applying all concern the selected method. The current item can be null when the stored method is not in the list, so that case is checked.

I considered writing the typed values into the analysis on every method change, but that would change the document before Apply. Storing them in v_.params does not work either, because it holds a single set of three and is refilled on each selection. A map inside the page, keyed by method number, keeps the feature local and leaves the value structures that the sheet passes on untouched. Whether an existing test expects typed values to vanish on reselection still has to be checked.

A test should type 5, change the method and return, and expect 5 with the button enabled and the item in italics. It should repeat this through the source list, including picking the current source again. Further cases are a discard that brings back the loaded text, an Apply that clears the mark for the selected method but leaves another method's entries, and an Apply under an optimization source that keeps them. Opening the page without typing must still leave it unmodified, and the new button must then be disabled.

@@ -4,6 +4,8 @@
  * analysis and chart format, and keeps a copy of the analysis and the opening chart settings.
  * RecalculatingSheet calls writeValues on each Apply to put the values into the analysis. It calls
  * restoreValues on a Cancel after an Apply to put the copies back.
+ * Parameters typed for a method stay with that method while the sheet is open, until they are
+ * applied or discarded. An Apply writes the selected method only.
  */
 #include "dialogs/pos_size_sheet.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "charts/core/chart_format.h"
 #include "dialogs/core/results_flags.h"
@@ -25,7 +31,9 @@
 
 namespace keq::ui {
 
-// "Position Sizing Method" (template 194).
+// "Position Sizing Method" (template 194). The page remembers what the user typed for each method,
+// so looking at another method or source does not lose it. Methods with such entries are shown in
+// italics in the list.
 class PSMethodPage : public SheetPage {
 public:
     // Edits v_ in place: the method chosen in the list, its parameter source and its three
@@ -44,6 +52,12 @@
                             "Sliding Window Opt, In-Sample", "Sliding Window Opt, Out-of-Sample"},
                            1514);
         params_ = PSParamControls(this, QStringLiteral("Static"));
+        // Not an auto-default button: Enter in a parameter field must not discard the entries.
+        discard_ = new QPushButton(QStringLiteral("Discard Entries"), this);
+        discard_->setObjectName(QStringLiteral("discardEntries"));
+        discard_->setAutoDefault(false);
+        discard_->setToolTip(
+            QStringLiteral("Show the stored parameters of the selected method again"));
         QLabel* notesTitle = MakeTitle(this, QStringLiteral("Notes:"), 1670);
         notes_ = MakeLabel(this, QStringLiteral("Static"), 1420);
         notes_->setWordWrap(true);
@@ -58,6 +72,10 @@
         sourceRow->addWidget(source_, 1);
         right->addLayout(sourceRow);
         right->addLayout(params_.grid());
+        auto* discardRow = new QHBoxLayout;
+        discardRow->addStretch(1);
+        discardRow->addWidget(discard_);
+        right->addLayout(discardRow);
         right->addSpacing(4);
         right->addWidget(notesTitle);
         right->addWidget(notes_, 1);
@@ -75,8 +93,10 @@
             v_.source = index;
             selectionChanged();
         });
-        for (QLineEdit* e : params_.edits)
-            connect(e, &QLineEdit::textEdited, this, [this] { setModified(true); });
+        for (int k = 0; k < 3; ++k)
+            connect(params_.edits[k], &QLineEdit::textEdited, this,
+                    [this, k](const QString& text) { entryEdited(k, text); });
+        connect(discard_, &QPushButton::clicked, this, [this] { discardEntries(); });
     }
 
     // The parameters are read first; when one fails, v_.params stays unchanged, the source is not
@@ -87,6 +107,19 @@
             return false;
         v_.source = source_->currentIndex();
         return true;
+    }
+
+    // The sheet calls this once the values are in the analysis. The entries of the selected method
+    // are then stored and need no remembering; under another source they were not written, so they
+    // are kept. The fields go on showing the typed texts, which become the new unedited ones.
+    void entriesApplied()
+    {
+        if (v_.source != dlg::kSourceUser)
+            return;
+        entries_.erase(v_.method);
+        for (int k = 0; k < 3; ++k)
+            unedited_[k] = params_.edits[k]->text();
+        showEntryState();
     }
 
 protected:
@@ -111,8 +144,12 @@
     }
 
 private:
-    // Reloads the parameters for the chosen method from v_.source, which overwrites any typed
-    // values. Fields are read-only for any source past the user entries, and the first parameter
+    // The texts typed for one method; a parameter that was not typed into holds none.
+    using Entries = std::array<std::optional<QString>, 3>;
+
+    // Reloads the parameters for the chosen method from v_.source. For the user entries, the texts
+    // typed for that method then replace the loaded ones in the fields; v_.params takes them over
+    // in save. Fields are read-only for any source past the user entries, and the first parameter
     // is also read-only for the Kelly formula and optimal f. For example, source 0 with Kelly
     // leaves fields 1 and 2 editable.
     void selectionChanged()
@@ -123,13 +160,60 @@
         v_.method = m;
         name_->setText(QString::fromStdString(t.name));
         notes_->setText(QString::fromStdString(t.notes));
+        Entries typed;
+        if (const auto it = entries_.find(m);
+            it != entries_.end() && v_.source == dlg::kSourceUser)
+            typed = it->second;
         for (int k = 0; k < 3; ++k) {
             LoadDoubleField(params_.edits[k], v_.params[k]);
+            unedited_[k] = params_.edits[k]->text();
+            if (typed[k])
+                params_.edits[k]->setText(*typed[k]);
             params_.edits[k]->setReadOnly(v_.source > 0 ||
                                           (k == 0 && (m == kPSKellyFormula || m == kPSOptimalF)));
         }
         params_.showTexts(t);
+        showEntryState();
         setModified(true);
+    }
+
+    // Remembers the text typed into field k for the selected method. A field typed back to its
+    // unedited text is no entry, and a method without entries leaves the map.
+    void entryEdited(int k, const QString& text)
+    {
+        Entries& typed = entries_[v_.method];
+        if (text == unedited_[k])
+            typed[k].reset();
+        else
+            typed[k] = text;
+        if (typed == Entries{})
+            entries_.erase(v_.method);
+        showEntryState();
+        setModified(true);
+    }
+
+    // Forgets the entries of the selected method and shows the analysis's parameters again. The
+    // entries of the other methods stay.
+    void discardEntries()
+    {
+        entries_.erase(v_.method);
+        selectionChanged();
+    }
+
+    // Shows whether the selected method holds entries: italics and a tooltip in the list, and the
+    // button enabled while the fields show those entries. No row is selected for a method that is
+    // not in the list.
+    void showEntryState()
+    {
+        const bool typed = entries_.contains(v_.method);
+        discard_->setEnabled(typed && v_.source == dlg::kSourceUser);
+        if (QListWidgetItem* item = list_->currentItem()) {
+            QFont face = list_->font();
+            face.setItalic(typed);
+            item->setFont(face);
+            item->setToolTip(typed ? QStringLiteral("Has entries that are not applied yet")
+                                   : QString());
+        }
     }
 
     dlg::PSMethodValues& v_;
@@ -138,6 +222,11 @@
     QLabel *name_, *notes_;
     QComboBox* source_;
     PSParamControls params_;
+    QPushButton* discard_;
+    // By method number; only methods with at least one typed text are in it.
+    std::map<int32_t, Entries> entries_;
+    // Each field's text when it was last loaded or applied.
+    std::array<QString, 3> unedited_;
 };
 
 // backup_ and opening_ copy the analysis and chart settings at opening for restoreValues. The
@@ -165,11 +254,13 @@
 PosSizeSheet::~PosSizeSheet() = default;
 
 // The chart's moving average follows the crossover page, while the grid, markers, ideal curve and
-// area are set back to their opening values.
+// area are set back to their opening values. The method page then forgets the entries that the
+// analysis now holds.
 void PosSizeSheet::writeValues()
 {
     dlg::ApplyPositionSizing(method_, crossover_, doc_.system().analysis);
     opening_.keepOnApply(doc_.chartFormatRecord(), crossover_.showMovingAverage);
+    methodPage_->entriesApplied();
 }
 
 // The whole analysis is replaced by the copy, the chart settings return (log scale and plot type
